tTWLiveCommsComponent tells a sender that its message was delivered even when the connection refused the command, or when there was no memory to hold the record and only an empty command went out. Callers then carry on as if the other machine had the data. The completion should hear false in both cases. Whenever a queued message fails, or a received command is dropped for being too short or holding an implausible record, the debug output should say which message it was and why. A connection that refuses a raw send should be mentioned there too. Successful sends must behave as they do now.

The completion type is documented as reporting whether a send was delivered, so its boolean is the only thing a sender can act on. In LiveCommsTry that boolean is wrong in one branch. When the target slot has a connection, the code calls tPXComm::tConnection::Send, discards the result and calls the completion with true. The declaration of Send says that it returns false for a connection that is closed or closing, and that a failed transmit closes the connection. Both are ordinary events in a session across machines, and the sender is told the opposite of what happened.

Take a slot that is taken and whose connection is in state kClosing, which is 4. A message is queued for it with a completion, and Update runs once. Today Send returns false, nothing reaches the wire, and the completion receives true. With the result respected, the completion receives false in that same update. The copy is over in both cases, so only the reported value differs.

I considered keeping a refused copy in the list and trying again until its time runs out, because the code already waits for a slot that has no connection yet. I decide against it. A closed connection does not reopen by itself, and each message gets a single attempt at present. Holding a refused copy back would also let messages queued later overtake it. Ending the copy with false keeps the timing as it is and leaves any retry to the caller.

The second false success starts in MakeRecord, which ignores what WriteTo returns. WriteTo gives 0 and writes nothing when the buffer has no room. A new tTWNetBuffer has capacity 0 when its block cannot be had, so this is the out-of-memory case. The command is then given a payload of 0 bytes, queued and sent. For a 16-byte record, the receiving machine finds 0 bytes where it needs 16 and drops the command, while the sender hears true. MakeRecord should free such a record and return null, so that no empty command goes out.

The condition needs care, because 0 is also the correct answer for a message whose payload size is 0. I therefore treat a return of 0 as a failure only when size is greater than 0. A null data pointer skips the write today and still produces a record. I keep that as it is, since a caller may use it on purpose and no write has failed there.

Once MakeRecord can return null, both of its callers must cope. SendTo already has a path that calls the completion with false when the message or the target is missing, so a missing record can share it. In the host's loop in Send, the record is made at the first remote slot that needs it, so no copy of this message is queued when it fails. Calling the completion once with false and leaving the loop is therefore enough, and no partly sent broadcast can result. Trying again for the next slot would most likely fail in the same way and would risk reporting several times.

For that early exit, Send should return true. The header reserves false for the case where there is no host slot and the completion is not called. Here the completion is called, so returning false would give the caller two failure signals with different meanings. SendTo reports its own failures through the completion as well, so the host and client paths stay consistent.

Correct booleans do not cover every failure, because many copies have no completion at all. Messages may be sent without one, and Queue takes the completion away from an earlier copy when the next copy for another player carries the same one. A host that sends to three players therefore hears about the last copy only. Changing that to a combined result would alter a documented rule, so I leave it. A debug message naming the command, the slot index and the reason makes the other failures visible without touching it.

The three ways a queued copy can fail call for the same steps, so I put them in one small helper, LiveCommsFinish. It takes the reason as text, or null for success, prints the failure, calls the completion if there is one, and returns true because the copy is over. The success flag then follows from the reason, so a branch cannot print a failure and report a success. An unregistered name is printed as its hash value, because tCGHash does not keep the text.

SendRaw returns nothing and has no completion, so the debug output is the only place where a refusal can appear. I print the name from the command header instead of the name argument, because tCommand accepts a null name and turns it into empty text. The early return for an offline or unconnected player stays silent, since the header describes that as normal behaviour.

On the receiving side, Receive drops a command that is too short and a record that fails TWNet_IsRecordSane, and in both cases it just returns. If 12 bytes arrive for a 16-byte record, the message vanishes today without a trace. Printing 12 of 16 bytes points directly at two machines that disagree about the record. The decision to drop remains exactly the same. A peer that keeps sending bad commands will fill the debug output, which I accept for a diagnostic channel. These texts rely on PXDebug_Printf taking printf-style arguments, which its name suggests but which still has to be checked.

Tests should use a slot with a closing connection and expect exactly one completion with false after one Update, with GetPendingCount back at 0. The same setup with a working connection must still give true. A slot without a connection should still report false once more than 8000 ms have passed, so a single Update of 9 seconds is enough to show it. The allocation failure is harder to provoke. A test message whose Write returns 0 with a non-zero payload size probably reaches the same path, and it should yield one false completion from both Send on the host and SendTo, with nothing pending.

@@ -43,27 +43,35 @@
         out->Set(message.GetNameText());
 }
 
+// Ends one pending copy, delivered when `failure` is null. A failure goes to
+// the debug output with its reason, as the copy may have no completion to
+// tell. Always true: the copy is over.
+bool LiveCommsFinish(const tTWLiveCommsComponent::tPendingMessage& p, const char* failure)
+{
+    if (failure) {
+        PXDebug_Printf("Message %s to slot %d failed: %s\n", p.Name().text, p.target ? p.target->GetIndex() : -1,
+                       failure);
+    }
+    if (p.completion)
+        p.completion(failure == nullptr, p.userData);
+    return true;
+}
+
 // Runs one pending copy for `elapsed` seconds; true when it is over.
 bool LiveCommsTry(tTWLiveCommsComponent::tPendingMessage& p, float elapsed)
 {
     p.timeLeft -= elapsed * 1000.0f;
     tTWSessionSlot* target = p.target;
-    if (!target || !target->IsTaken()) {
-        if (p.completion)
-            p.completion(false, p.userData);
-        return true;
-    }
+    if (!target || !target->IsTaken())
+        return LiveCommsFinish(p, "the player left");
     if (tPXComm::tConnection* connection = target->GetConnection()) {
-        tPXComm::tConnection::Send(connection, p.record->command, true, true, 0);
-        if (p.completion)
-            p.completion(true, p.userData);
-        return true;
-    }
-    if (p.timeLeft < 0.0f) {
-        if (p.completion)
-            p.completion(false, p.userData);
-        return true;
-    }
+        // One attempt: a connection that refuses the command is closed or
+        // closing, and does not come back.
+        const bool sent = tPXComm::tConnection::Send(connection, p.record->command, true, true, 0);
+        return LiveCommsFinish(p, sent ? nullptr : "the connection refused it");
+    }
+    if (p.timeLeft < 0.0f)
+        return LiveCommsFinish(p, "no connection in time");
     return false;
 }
 } // namespace
@@ -127,8 +135,16 @@
             SendTo(id, slot, data, completion, userData);
             continue;
         }
-        if (!record)
+        if (!record) {
             record = MakeRecord(message, data);
+            if (!record) {
+                // No copy is queued yet: the failure is reported once, for
+                // all the players.
+                if (completion)
+                    completion(false, userData);
+                return true;
+            }
+        }
         Queue(record, slot, completion, userData);
     }
     if (sent == 0 && completion)
@@ -140,13 +156,18 @@
                                    void* userData)
 {
     tTWNetMessage* message = FindMessage(id);
-    if (!message || !target) {
-        // A name never registered has no record to send.
+    tOutgoingRecord* record = nullptr;
+    if (message && target)
+        record = MakeRecord(message, data);
+    else
+        PXDebug_Printf("Message %08X not sent: %s\n", id.GetValue(), message ? "no target slot" : "not registered");
+    if (!record) {
+        // Without a record there is nothing to queue.
         if (completion)
             completion(false, userData);
         return;
     }
-    Queue(MakeRecord(message, data), target, completion, userData);
+    Queue(record, target, completion, userData);
 }
 
 tTWLiveCommsComponent::tOutgoingRecord* tTWLiveCommsComponent::MakeRecord(tTWNetMessage* message, const void* data)
@@ -166,8 +187,13 @@
         record->namedFor = message;
         record->nameId = message->GetNameId();
     }
-    if (data)
-        message->WriteTo(record->buffer, data);
+    // Nothing written means the buffer got no storage; an empty command would
+    // only be dropped at the other end. A message without payload writes 0.
+    if (data && message->WriteTo(record->buffer, data) == 0 && size > 0) {
+        PXDebug_Printf("Message %s not sent: no room for its %u bytes\n", message->GetNameText(), size);
+        delete record;
+        return nullptr;
+    }
     record->command.SetPayload(record->buffer.m_read, int32_t(record->buffer.Remaining()), false);
     return record;
 }
@@ -220,7 +246,8 @@
     if (!player || player->IsOffline() || !player->connection)
         return;
     tPXComm::tCommand command(name, const_cast<void*>(data), int32_t(size), false, true, true);
-    tPXComm::tConnection::Send(player->connection, command, true, true, 0);
+    if (!tPXComm::tConnection::Send(player->connection, command, true, true, 0))
+        PXDebug_Printf("Raw message %s failed: the connection refused it\n", command.header.name.text);
 }
 
 void tTWLiveCommsComponent::Receive(tPXComm::tCommand* command, tTWNetMessage* message)
@@ -237,10 +264,15 @@
     tTWNetBuffer view(command->payload, size, size);
     // A command too short for the record would leave the previous contents
     // in the payload: it is dropped.
-    if (message->ReadFrom(view) == 0)
-        return;
-    if (!TWNet_IsRecordSane(message->GetNameId(), message->GetPayload()))
-        return;
+    if (message->ReadFrom(view) == 0) {
+        PXDebug_Printf("Message %s dropped: %u of %u bytes\n", message->GetNameText(), size,
+                       message->GetPayloadSize());
+        return;
+    }
+    if (!TWNet_IsRecordSane(message->GetNameId(), message->GetPayload())) {
+        PXDebug_Printf("Message %s dropped: implausible record\n", message->GetNameText());
+        return;
+    }
     if (host->IsLocal() && message->GetMode() == 2) {
         PXDebug_Printf("Forwarding msg\n");
         Send(message->GetNameId(), message->GetPayload(), nullptr, nullptr);
